At startup the service makes its tables and folders, and then clears the leftovers of interrupted backups, clears evidence files that no record names, and restores the space reserve. If any of those last three fails, for example because a leftover cannot be deleted, the error ends the startup and the remaining chores are skipped, although nothing requests rely on is missing.

A failed chore should instead give a warning that says what could not be done and why, and startup should go on with the remaining chores. Errors from making the tables or folders must still stop the startup as they do today.

The startup hook does two kinds of work in one straight sequence. It calls `ensure_runtime_schema` and creates the report and backup folders, and the comment at the top of the file says that handlers rely on these. After that it calls `remove_backup_leftovers` and `remove_evidence_leftovers`, and then `restore()` on the space reserve. These last three steps deal with disk room. No handler needs them to have succeeded before it can answer.

The hook treats both kinds alike, because nothing in it catches an exception. `remove_backup_leftovers` is declared to throw `std::filesystem::filesystem_error`, so one leftover that cannot be deleted is enough to leave the hook early. The evidence sweep uses both the database and the disk, so it can probably throw as well. The desktop runner calls `run_startup_hook()` and then `serve()`, so an exception from a cleanup step means that `serve()` is not reached in that sequence.

As an example, suppose the backup folder holds a work folder from a killed process, and another program keeps a file in it open so that its removal fails. Under the present lines the `filesystem_error` leaves the hook at the `remove_backup_leftovers` call. The evidence sweep does not run, the reserve is not restored, and the caller gets an exception even though the tables and both folders are ready. With the change, the same start logs "Startup goes on although it could not clear the leftovers of interrupted backups:" followed by the text of the error. It then runs the evidence sweep and the reserve step, and returns normally.

A start without trouble has to look as it does now. If the evidence sweep removes 3 files, the present lines log "Removed 3 evidence file(s) that no record names", and the new lines log the same sentence at the same level through the same `teskar.storage` logger. The reserve condition also keeps its order: `enabled()`, then `restore() == 0`, then `owed() > 0`. That order matters, because `owed()` is only meaningful here once `restore()` has tried and added nothing.

I want a small helper in the anonymous namespace, `run_housekeeping`, which takes a phrase for the warning and the step to run. The alternative is a single `try` around all three steps, which is shorter but solves only half of the problem: the start would go on, yet a failed backup sweep would still skip the evidence sweep and the reserve. Three written-out `try` blocks would behave correctly, but they would repeat the same handler three times and bury the order of the steps. With the helper, each step stands alone and the hook still reads from top to bottom.

The line between what may fail and what must succeed is the important decision. `ensure_runtime_schema` and the two `create_directories` calls stay outside the helper, so their errors reach the caller as before. If the report folder cannot be created, a service that starts anyway would only move the failure into later requests, where it is harder to understand. I state this in the comment above the schema call and in the one at the top of the file, so that a later step is put on the right side deliberately.

The helper catches `const std::exception&` and not everything. That covers `filesystem_error` and, probably, the database errors of the evidence sweep. The base class of those database errors still has to be checked, because an exception outside `std::exception` would pass through the helper and end the startup as it does today. I prefer that to `catch (...)`, because the warning is only useful if it can give the reason, and `what()` supplies it. Naming the type calls for the `<exception>` header, which goes in with the other standard include.

A step that fails halfway deserves a thought. If the evidence sweep throws after removing some files, its count is never returned, so the log carries the warning but no number of removed files. That is acceptable, because the files are gone either way and the hook calls the same sweep again on the next start. The same holds for backup leftovers that remain: the next start tries them again. In the meantime a leftover database copy keeps its disk room, and the warning is what tells the operator about it.

The reserve stays last, since both sweeps may free room that it needs. After a failed sweep there may be less room than hoped for, but the existing check already handles that: `restore()` returns 0, `owed()` is above 0, and the warning about free space is logged. One comment needs correcting, though. It says that the leftovers have given their room back, which is no longer certain at that point, so it should speak of the room that the sweeps could free.

Tests should pin down both sides of that line. One test makes the backup sweep fail, checks that `run_startup_hook()` does not throw, and checks that an old evidence file without a record is still removed in the same run. Another puts a regular file where the report folder belongs and expects the hook to throw. Making a deletion fail portably is the awkward part, because folder permissions work differently between platforms and do not bind a privileged user, so the first test probably needs a condition on the platform. The existing tests that call the hook on a healthy setup should need no change.

@@ -2,10 +2,13 @@
  * Builds the route table from the shared context, prepares the database and disk, then hands table
  * and context to the HTTP server. Constructing an Application only registers routes; the startup
  * hook does the slow work that can fail. The hook must finish before serve, because handlers rely
- * on the tables and folders it makes.
+ * on the tables and folders it makes. When those cannot be made the hook throws. The housekeeping
+ * that follows them only concerns disk room, so a step of it that fails is logged and the start
+ * goes on.
  */
 #include "app/application.hpp"
 
+#include <exception>
 #include <filesystem>
 
 #include "app/config/settings.hpp"
@@ -25,6 +28,18 @@
 
 namespace teskar::api {
 namespace {
+
+// Runs one housekeeping step of the startup hook. No handler relies on such a step, so its failure
+// is logged and neither the steps after it nor the start are held back; the next start tries it
+// again. `purpose` completes the warning's "could not ...".
+void run_housekeeping(const char* purpose, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        get_logger("teskar.storage")
+            ->warn("Startup goes on although it could not {}: {}", purpose, error.what());
+    }
+}
 
 // Five evidence files of max_upload_mb each, plus the form around them.
 std::uint64_t upload_body_bytes(const Settings& settings) {
@@ -63,24 +78,33 @@
 }
 
 void Application::run_startup_hook() const {
-    // The schema comes first, since the evidence sweep below works through this same engine.
+    // Handlers rely on the tables and the two folders, so an error in making them goes to the
+    // caller. The schema comes first, since the evidence sweep below works through this same
+    // engine.
     data_model::ensure_runtime_schema(app_.engine);
     std::filesystem::create_directories(app_.settings.report_storage_path());
     std::filesystem::create_directories(app_.settings.backup_storage_path());
+    // From here on each step stands alone: one that fails does not skip the next.
     // A backup cut short (the process killed) leaves a whole database copy behind.
-    remove_backup_leftovers(app_.settings.backup_storage_path());
+    run_housekeeping("clear the leftovers of interrupted backups", [this] {
+        remove_backup_leftovers(app_.settings.backup_storage_path());
+    });
     // A process killed between writing evidence and committing its row leaves the file.
-    if (const std::size_t removed =
-            reports::remove_evidence_leftovers(app_.engine, app_.settings.report_storage_path()))
-        get_logger("teskar.storage")
-            ->info("Removed {} evidence file(s) that no record names", removed);
-    // Made last, once the leftovers have given their room back.
-    SpaceReserve& reserve = app_.space_reserve;
-    // The order of the tests matters: a disabled reserve is never restored, and what is still owed
-    // is asked only after restore() has tried and returned 0.
-    if (reserve.enabled() && reserve.restore() == 0 && reserve.owed() > 0)
-        get_logger("teskar.storage")
-            ->warn("Not enough free space for the space reserve {}", reserve.file().string());
+    run_housekeeping("clear the evidence files that no record names", [this] {
+        if (const std::size_t removed = reports::remove_evidence_leftovers(
+                app_.engine, app_.settings.report_storage_path()))
+            get_logger("teskar.storage")
+                ->info("Removed {} evidence file(s) that no record names", removed);
+    });
+    // Made last, once the sweeps above have given back the room they could free.
+    run_housekeeping("restore the space reserve", [this] {
+        SpaceReserve& reserve = app_.space_reserve;
+        // The order of the tests matters: a disabled reserve is never restored, and what is still
+        // owed is asked only after restore() has tried and returned 0.
+        if (reserve.enabled() && reserve.restore() == 0 && reserve.owed() > 0)
+            get_logger("teskar.storage")
+                ->warn("Not enough free space for the space reserve {}", reserve.file().string());
+    });
 }
 
 void Application::serve(std::uint16_t port, const std::function<void()>& on_listening) const {
